A stored session start with an impossible date or clock time, such as hour 99, or with wrong separators is accepted today and silently turned into some other moment. A start that cannot be read at all becomes second 0, so the session list and the weekly totals file that focus time under December 1969. Such starts should count as unreadable. The session list and the weekly totals of other students should leave out rows whose start is unreadable, so that bad data never appears under an invented day. Callers that convert a timestamp directly should still get 0 for unreadable text.

timestampSecs has a quick path for the stored form and a general reader, parseTimestamp, for everything else. The quick path checks the dash at index 4, the T at index 10 and the zone at the end, then reads six numeric fields. It only asks that year, hour, minute and second are not negative and that month and day are at least 1. There is no upper limit on any field, and the characters at indexes 7, 13 and 16 are never looked at.

The effect is easy to follow with 2026-03-02T99:00:00.000+00:00. Each field is a number, so the quick path accepts the text and adds 99 * 3600 = 356400 seconds to the start of 2 March. That is four days and three hours, so the function reports 03:00 UTC on 6 March. The result looks like a normal time, and no caller can tell that it comes from a broken row.

The second weakness is how failure is reported. With 2026-03-02Txx:00:00.000+00:00 the hour reads as -1, the general reader takes over and presumably rejects the text, and timestampSecs returns 0. In sessionsOf that 0 becomes startSecs and then the day, and in weekTotals it goes straight into studyDayOf and focusWeekStart. Second 0 is 21:00 on 31 December 1969 in Brasília, so the weekly totals gain an entry keyed 28 December 1969 and the session list gains a session on a day nobody studied.

Testing for 0 in the two loops would be the shortest answer, but 0 is also the correct value of 1970-01-01T00:00:00Z, so the test would mix a readable time with a failure. Changing the return type of timestampSecs is no option either, because the timer analytics use its result as a plain number. I therefore put the reading into a file-local readTimestamp that returns std::optional<qint64>, and timestampSecs becomes readTimestamp(text).value_or(0). Its promise of 0 for unreadable text stays as it is, and the loops in this file can see the failure itself.

For the range checks I use QDate::isValid for year, month and day, since it knows month lengths and leap years, so 30 February fails as well as month 13. The check that y is not negative has to stay beside it: fixedDigits returns -1 for a bad field, and Qt accepts -1 as a year. Hour is limited to 0 to 23, and minute and second to 0 to 59. The three remaining separators join the outer condition. A text that fails any of this is not refused on the spot but goes to parseTimestamp, so that a form Qt does understand, probably including 24:00:00, still gets its proper meaning.

With that in place, the hour 99 example fails the quick path, and the general reader should reject it too, so timestampSecs gives 0 instead of a moment on 6 March. In sessionsOf and weekTotals the same row gives no value and the loop moves on to the next one. A normal text such as 2026-03-02T10:00:00.000+00:00 passes the new checks and yields the same number as before.

Leaving the row out seems better to me than throwing, because one damaged row should not cost a student the whole reply. It does change what some callers receive: the weekly missions go through the sessions of a date range, and a row with a broken start that still falls between the bounds as text no longer contributes there. That is intended, since such a row belongs to no known day. The comment at the top of the file should state this rule, because it affects both functions.

Tests should pin timestampSecs at 0 for hour 99, month 13, 30 February and a wrong separator, and at the right second for 29 February of a leap year. For sessionsOf and weekTotals, a database with one good row and one unreadable row inside the range should give only the good one, with no 1969 key in the totals. A session that really starts at 1970-01-01T00:00:00Z should still be listed, which confirms that 0 is not mistaken for a failure.

@@ -4,7 +4,8 @@
  * Brasília day, and focusWeekStart picks the Sunday that keys the week. historyOf has SQLite do
  * the same shift and sum, so its '-3 hours' must agree with kBrasiliaOffsetSecs. weekTotals takes
  * the caller's own weeks in the shape FocusHistory::weeks returns, and standingOf ranks a map of
- * sums per user.
+ * sums per user. A row whose started_at cannot be read belongs to no day: sessionsOf and weekTotals
+ * leave it out, while timestampSecs itself answers 0 for such a text.
  */
 #include "local_backend/rpc/focus_sessions.h"
 
@@ -63,20 +64,32 @@
     return isBreakActivity(activity);
 }
 
-qint64 timestampSecs(const QString &text)
+namespace {
+// The UTC seconds of a stored timestamp, or nothing for a text that cannot be read. The epoch
+// itself is second 0, so a plain number could not tell the two apart.
+std::optional<qint64> readTimestamp(const QString &text)
 {
     // The stored form is fixed width; anything else goes through the general reader.
-    if (text.size() >= 19 && text[4] == QLatin1Char('-') && text[10] == QLatin1Char('T')
+    if (text.size() >= 19 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-') && text[10] == QLatin1Char('T')
+        && text[13] == QLatin1Char(':') && text[16] == QLatin1Char(':')
         && (text.endsWith(QLatin1String("+00:00")) || text.endsWith(QLatin1Char('Z')))) {
         // Whatever follows the seconds is ignored, so 10:00:00.900 counts as 10:00:00.
         const int y = fixedDigits(text, 0, 4), mo = fixedDigits(text, 5, 2), d = fixedDigits(text, 8, 2);
         const int h = fixedDigits(text, 11, 2), mi = fixedDigits(text, 14, 2), s = fixedDigits(text, 17, 2);
-        // A field that is not a number is -1 and sends the text to the general reader.
-        if (y >= 0 && mo >= 1 && d >= 1 && h >= 0 && mi >= 0 && s >= 0)
+        // A field that is not a number is -1. Like a field out of range (month 13, 30 February,
+        // hour 99), it sends the text to the general reader. The year needs its own test, since
+        // QDate takes -1 for a valid year.
+        if (y >= 0 && QDate::isValid(y, mo, d) && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59)
             return civilDays(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
     }
     const QDateTime t = parseTimestamp(text);
-    return t.isValid() ? t.toSecsSinceEpoch() : 0;
+    return t.isValid() ? std::optional<qint64>(t.toSecsSinceEpoch()) : std::nullopt;
+}
+} // namespace
+
+qint64 timestampSecs(const QString &text)
+{
+    return readTimestamp(text).value_or(0);
 }
 
 QDate studyDayOf(qint64 utcSecs)
@@ -136,9 +149,13 @@
     std::vector<Session> out;
     out.reserve(rows.size());
     for (const Json &row : rows) {
+        // Second 0 in place of an unreadable start would list the session on 1969-12-31.
+        const std::optional<qint64> start = readTimestamp(readString(row, "started_at"));
+        if (!start)
+            continue;
         Session s;
         s.id = readString(row, "id");
-        s.startSecs = timestampSecs(readString(row, "started_at"));
+        s.startSecs = *start;
         s.seconds = int(std::max<qint64>(0, readInt(row, "duration_seconds")));
         s.activity = readString(row, "activity_type");
         s.mode = readString(row, "mode");
@@ -239,7 +256,12 @@
         const qint64 seconds = readInt(row, "duration_seconds");
         if (seconds <= 0)
             continue;
-        totals[focusWeekStart(studyDayOf(timestampSecs(readString(row, "started_at"))))][uid] += seconds;
+        // The query compares text, so an unreadable start can lie between the bounds. It must not
+        // open a week of 1969.
+        const std::optional<qint64> start = readTimestamp(readString(row, "started_at"));
+        if (!start)
+            continue;
+        totals[focusWeekStart(studyDayOf(*start))][uid] += seconds;
     }
     return totals;
 }
